Entries read from an attribute directory always carry 0 in d_ino. By old convention a zero inode number marks an unused directory entry, so generic dirent code may drop every attribute, and nobody can tell from an entry which file it belongs to.

Let each entry report the inode number of the node whose attributes are listed. This should hold for all three ways of opening the directory, with fs_lopen_attr_dir giving the link's own number. If the number cannot be determined, opening should fail with the host's error. A file system without extended attributes must be refused as it is now.

fs_read_attr_dir fills a struct dirent for each attribute name and sets d_ino to the constant 0. The entry looks complete to a caller, but this field says nothing. Zero is also an unfortunate choice, because directory-reading code has traditionally taken a zero d_ino to mean an empty slot and skipped it. The callers I know of in the copying code work from d_name alone, so they are not hurt today. Anyone who passes these entries to more general dirent code could be.

An extended attribute has no inode of its own on the host, so the only honest number is that of the node which carries it. That number is the same for every entry of one directory. It therefore belongs in AttrDir beside the listing, determined once when the directory is opened. Looking it up in fs_read_attr_dir is not an option: AttrDir holds neither a path nor a descriptor, and a path could lead to another file by then. Taking the number at opening time also fits the listing, which is itself a copy made at that moment.

open_attr_dir already receives the host calls as callables, list and probe, because the path and descriptor variants differ only in those calls. I add a third callable, identify, which fills a struct stat. The descriptor variant uses fstat, and the path variant chooses between stat and lstat by the same traverse flag that it passes to the attribute calls. The alternative is to set the number in the openers after open_attr_dir returns. By then the directory is already registered in sAttrDirs, so a failure would have to unregister and free it again. Inside open_attr_dir the unique_ptr still owns the object, and returning NULL is enough.

The order matters. The existing comment explains that a file system without extended attributes may list nothing and only refuses when a name is looked up, and an open there has to keep failing with that error. A stat call succeeds on such a file system, so it cannot replace the probe. I put it after the probe: whatever list or probe refuses is still refused first, with the same errno. If the stat call itself fails, the open returns NULL with the errno that call set. That is a new way to fail, but it should be rare, since the same node has just answered the attribute calls.

Suppose a file has inode number 1234 and one attribute. Today its entry has d_ino 0 whether the directory is opened by path or by descriptor; with the change it has 1234 both ways. Now suppose a symbolic link with inode number 50 points to that file. fs_open_attr_dir on the link follows it, so entries carry 1234. fs_lopen_attr_dir works on the link itself, so any entry it yields carries 50. Under the present lines both give 0.

With a path there is a small window in which the name can be replaced between the listing and the stat call, so that the number belongs to the newer file. The window is not new in kind: list and probe already resolve the path separately each time. Closing it would mean opening the node first and working on a descriptor, which brings its own permission questions, so I leave it alone. The descriptor variant has no such window. fstat also accepts descriptors opened with O_PATH on current kernels, so a link opened that way should work as well.

The other fields stay as they are. d_type remains DT_UNKNOWN, because an attribute is none of the host's file types, and d_off and d_reclen do not depend on the node. The type of st_ino is that of d_ino, so no conversion is needed. The only new include is sys/stat.h.

A test should compare d_ino with the st_ino that stat reports for the same file, through fs_open_attr_dir and fs_fopen_attr_dir, and read a file with two attributes to see that both entries agree. For links, following should give the target's number. Unprivileged processes probably cannot put user attributes on a link, so the fs_lopen_attr_dir case may have to use a regular file. The existing ENOTSUP expectation for fs_fopen_attr_dir should keep holding, and it guards the presence of probe beside identify, though not their order.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <mutex>
@@ -34,6 +35,9 @@
 struct AttrDir {
 	std::vector<char> listing;
 	size_t next = 0;
+	// The inode number of the node that has the attributes. An attribute has
+	// none of its own on the host, so every entry carries this one.
+	ino_t node = 0;
 	struct dirent entry = {};
 };
 
@@ -151,10 +155,11 @@
 
 // Lists the names, then asks for a name of our namespace: a file system
 // without extended attributes lists nothing rather than failing, but it
-// refuses to look a name up.
-template<typename List, typename Probe>
+// refuses to look a name up. Only then is the node asked for its inode number:
+// that works without extended attributes, too, and must not hide the refusal.
+template<typename List, typename Probe, typename Identify>
 DIR*
-open_attr_dir(List list, Probe probe)
+open_attr_dir(List list, Probe probe, Identify identify)
 {
 	std::unique_ptr<AttrDir> dir(new AttrDir);
 	while (true) {
@@ -175,6 +180,11 @@
 	if (probe(kNamespace) < 0 && !host_attribute_missing(errno))
 		return NULL;
 
+	struct stat status;
+	if (identify(&status) < 0)
+		return NULL;
+	dir->node = status.st_ino;
+
 	std::lock_guard<std::mutex> guard(sAttrDirLock);
 	sAttrDirs.insert(dir.get());
 	return reinterpret_cast<DIR*>(dir.release());
@@ -208,6 +218,9 @@
 				},
 				[&](const char* name) {
 					return host_get_attribute(path, traverse, name, NULL, 0);
+				},
+				[&](struct stat* status) {
+					return traverse ? stat(path, status) : lstat(path, status);
 				});
 	});
 }
@@ -340,6 +353,9 @@
 				},
 				[&](const char* name) {
 					return host_get_attribute(fd, name, NULL, 0);
+				},
+				[&](struct stat* status) {
+					return fstat(fd, status);
 				});
 	});
 }
@@ -388,7 +404,7 @@
 						continue;
 
 					struct dirent& entry = attrDir->entry;
-					entry.d_ino = 0;
+					entry.d_ino = attrDir->node;
 					entry.d_off = attrDir->next;
 					entry.d_reclen = sizeof(entry);
 					entry.d_type = DT_UNKNOWN;
